Settings rows whose stored value is not a 32-bit integer are skipped on loading but handled badly afterwards. A single opening can warn about the same row several times, because the rows are read more than once. DeleteAll followed by Save leaves these rows in the file, so the warnings return on the next start even after a full reset. An opening should warn about each row it skipped once, with the present wording, and not at all if no values could be read. DeleteAll on a writable store should also delete the skipped rows with the next Save. If they cannot be looked up, it should log a warning and still delete the loaded settings.

Loading accepts a row only if its value has SQLite's integer type and fits into 32 bits. Any other row gets a warning and is left out of values. That rule is right, because one odd row should not cost the player the other settings. The trouble is what happens to the skipped row afterwards: it is reported too often, and DeleteAll does not know that it exists.

The repeated warning comes from where it is written. Prepare logs inside its row loop, and its own comment says that it runs several times during one opening: first with writable false, then with true, and again on retries or a read-only fallback. The map copes with this because it is cleared at the start of each run. A log line cannot be taken back in the same way, so each further run over the same row writes it again.

The DeleteAll problem has a different cause. The function walks values and notes each key in dirty as deleted, and Save later deletes only the rows whose keys are noted. A skipped row has no entry in values, so its key is not noted and the row stays in the file. The level sampling tool calls DeleteAll and then Save to get a clean store, which is the sequence that leaves such a row behind.

A small table shows both effects. Suppose it holds coins with 120, best with 2147483648 and mode with the text fast. Under the present code, an opening with one read-only run and one writable run logs four warnings, two for best and two for mode, and values ends up holding only coins. DeleteAll then notes coins alone, so after a save best and mode are still stored and the next opening complains about them again.

With the new code, the same opening logs two warnings, one for best and one for mode, and values again holds coins with 120. DeleteAll notes best, mode and coins as deleted, and the next successful Save removes all three rows. The opening after that finds nothing to complain about.

Both problems need the same answer to the question of which rows loading skips. I therefore put that rule into one function, ReadRows, which returns each row with its key and either a usable value or a problem text. Opening and DeleteAll both call it, so they cannot come to disagree about what counts as usable. A second query in DeleteAll with its own SQL condition would be shorter, but it would state the 32-bit range in another place.

The rows are now read in the callback that Open passes to OpenStoreDatabase, while Prepare is left with creating the table and checking its shape. The callback can capture a local list of skipped rows, whereas Prepare returns nothing and has a fixed signature. It clears both values and ignored before anything else, so a retry starts from an empty state just as it does today. A database error while reading still leaves the callback as an exception, as it leaves Prepare now.

Open writes the warnings after OpenStoreDatabase has returned, from the list that the last run left. They keep their wording, with the path and the key passed through TextParse::Shown. Their position in the log does change: they now follow whatever the opening itself reports about the store, instead of coming before it. I think that order reads better, since the state of the whole file comes first and single rows come second.

If access ends up as MemoryOnly, a failed attempt may have left some values behind, which is why Open already clears the map in that case. The list of skipped rows has to be cleared there too. Otherwise the log would say that one value is ignored when in fact none of them is in use. The same reasoning covers a damaged file that is replaced by an empty one: the callback should run again on the new table, and that run leaves an empty list.

For DeleteAll I considered remembering the skipped keys from the opening. That needs a new member in the class, and it would have to be kept up to date as SetInt and DeleteKey repair such rows. Noting the keys in dirty during loading needs no member, but it would make an ordinary Save delete rows that nobody asked to delete. Reading the file again when DeleteAll is called avoids both, and it sees the rows as they are at that moment.

That read is a new cost for DeleteAll, which so far works in memory only. It takes place only when access is Writable and the database is open, because the file of any other store will not be changed by Save anyway. If another connection holds a lock, the statement can wait up to the two-second busy timeout. A full reset is rare, so I accept that. The opening comment now promises freedom from disk access for GetInt specifically.

The read can also fail. DeleteAll returns nothing and its callers do not expect an exception, so it catches Error, logs a warning that the ignored values may stay in the file, and goes on to note the loaded keys as before. ReadRows builds its whole result before DeleteAll looks at it, so a failure halfway through does not leave an arbitrary part of the skipped keys noted.

Two details in ReadRows need care. The column type has to be fetched before the integer, because SQLite may convert a value when it is read as another type, and the type code is not reliable after that. The function also has to return an empty list when the settings table does not exist, which is the case for a store opened read-only before anything was saved. From DeleteAll I take only rows with a problem, so a usable row that another program stored after the opening is treated as it is now.

A test should store one good row, one text value and one value of 2147483648 through a separate connection, then open the store and count exactly one warning for each bad key. After DeleteAll and Save, a second connection should find the table empty, and a new opening should log no warning about values. It is also worth checking that DeleteAll followed by SetInt on a formerly skipped key stores the new value, because the later note in dirty replaces the deletion.

@@ -1,13 +1,17 @@
 /*
  * Keeps settings in a map in memory and writes only the changed keys to an SQLite table. Open
- * loads the map through Prepare, which also checks the table's shape; reads then never touch the
- * disk. Setters and deletions update the map and note the key in dirty, and Save turns those notes
- * into rows written or deleted. Changes made before Open are dropped by it.
+ * checks the table's shape through Prepare and then loads its rows; GetInt never touches the disk.
+ * A row whose value is not a 32-bit integer is ignored: Open warns about it once and leaves it in
+ * the file, where SetInt can replace it and DeleteKey or DeleteAll can delete it. Setters and
+ * deletions update the map and note the key in dirty, and Save turns those notes into rows written
+ * or deleted. Changes made before Open are dropped by it.
  */
 #include "engine/platform/settings_store.h"
 
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/log.h"
@@ -21,30 +25,85 @@
     "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* REMOVE = "DELETE FROM settings WHERE key = ?1";
 
+// One row of the settings table. When its value cannot be used, problem says why, in the words of
+// the warning, and value stays 0.
+struct StoredRow {
+  std::string key;
+  int32_t value = 0;
+  const char* problem = nullptr;
+
+  bool Usable() const { return problem == nullptr; }
+};
+
+// The one place that decides which rows are ignored, for loading and for DeleteAll.
+std::vector<StoredRow> ReadRows(Database& d) {
+  std::vector<StoredRow> result;
+  if (d.ObjectType("settings").empty()) return result;  // nothing was ever saved
+  Statement rows = d.Prepare("SELECT key, value FROM settings");
+  while (rows.Step()) {
+    StoredRow row;
+    row.key = rows.ColumnText(0);
+    // SQLite may store text or a fraction in an INTEGER column, so each value's own type is
+    // checked. It is fetched first, because reading the value may convert it.
+    int type = rows.ColumnType(1);
+    int64_t v = rows.ColumnInt(1);
+    if (type != 1) {
+      row.problem = "is not an integer";
+    } else if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+      // Checked in 64 bits before narrowing: 2147483648 is skipped instead of turning negative.
+      row.problem = "is out of range";
+    } else {
+      row.value = static_cast<int32_t>(v);
+    }
+    result.push_back(std::move(row));
+  }
+  return result;
+}
+
 }  // namespace
 
 bool SettingsStore::Open(const std::string& file) {
-  // Set before opening, because the warnings in Prepare name this path.
+  // The warnings about ignored rows and failed saves name this path.
   path = file;
   values.clear();
   dirty.clear();
   saveFailureReported = false;
   db.Close();
+  std::vector<StoredRow> ignored;
+  // The callback runs several times during one opening: first with writable false, before anything
+  // is written to the file, then with true, and again on retries or a read-only fallback. Each run
+  // therefore starts empty, and ignored rows are only collected, to be reported once below.
   StoreOpening opening =
-      OpenStoreDatabase(db, file, "settings store", [this](Database& d, bool writable) { Prepare(d, writable); });
+      OpenStoreDatabase(db, file, "settings store", [this, &ignored](Database& d, bool writable) {
+        values.clear();
+        ignored.clear();
+        Prepare(d, writable);
+        for (StoredRow& row : ReadRows(d)) {
+          if (row.Usable()) {
+            values[row.key] = row.value;
+          } else {
+            ignored.push_back(std::move(row));
+          }
+        }
+      });
   access = opening.access;
   movedAside = opening.movedAside;
   // An attempt that failed halfway may have left some values in the map.
-  if (access == StoreAccess::MemoryOnly) values.clear();
+  if (access == StoreAccess::MemoryOnly) {
+    values.clear();
+    ignored.clear();
+  }
+  for (const StoredRow& row : ignored) {
+    Log::Warning("settings store " + path + ": value of \"" + TextParse::Shown(row.key) + "\" " + row.problem +
+                 " and is ignored");
+  }
   // A store opened read-only counts as success, since its values were read.
   return movedAside.empty() && access != StoreAccess::MemoryOnly;
 }
 
-// Runs several times during one opening: first with writable false, before anything is written to
-// the file, then with true, and again on retries or a read-only fallback. It therefore starts from
-// an empty map each time.
+// Creates the table if it is missing and may be written, and throws when its shape cannot hold the
+// settings. The rows themselves are read by the callback in Open.
 void SettingsStore::Prepare(Database& d, bool writable) {
-  values.clear();
   // An existing table of another shape is left alone by IF NOT EXISTS, so the checks below are
   // still needed.
   if (writable) d.Exec("CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)");
@@ -68,25 +127,6 @@
     if (!e.IsDamage()) throw;
     throw StoreShapeError(std::string("the settings table cannot be saved to: ") + e.what());
   }
-  Statement rows = d.Prepare("SELECT key, value FROM settings");
-  while (rows.Step()) {
-    std::string key = rows.ColumnText(0);
-    // SQLite may store text or a fraction in an INTEGER column, so each value's own type is
-    // checked.
-    if (rows.ColumnType(1) != 1) {
-      Log::Warning("settings store " + path + ": value of \"" + TextParse::Shown(key) +
-                   "\" is not an integer and is ignored");
-      continue;
-    }
-    int64_t v = rows.ColumnInt(1);
-    // Checked in 64 bits before narrowing: 2147483648 is skipped instead of turning negative.
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-      Log::Warning("settings store " + path + ": value of \"" + TextParse::Shown(key) +
-                   "\" is out of range and is ignored");
-      continue;
-    }
-    values[key] = static_cast<int32_t>(v);
-  }
 }
 
 int32_t SettingsStore::GetInt(const std::string& key, int32_t defaultValue) const {
@@ -107,6 +147,18 @@
 }
 
 void SettingsStore::DeleteAll() {
+  // Rows that loading ignored are not in the map, so their keys are looked up in the file. Save
+  // cannot change the file of a store that is not writable, so there the lookup is skipped.
+  if (access == StoreAccess::Writable && db.IsOpen()) {
+    try {
+      for (const StoredRow& row : ReadRows(db)) {
+        if (!row.Usable()) dirty[row.key] = false;
+      }
+    } catch (const Error& e) {
+      Log::Warning("settings store " + path + " could not be searched for ignored values (" + e.what() +
+                   "); they may stay in the file");
+    }
+  }
   // The keys are noted before the map that supplies them is cleared.
   for (const auto& [key, value] : values) {
     dirty[key] = false;
